The dialog's five profile-kept texts (the reference proxy, and the rotation and centre names for Y and X) are spelled out again for reading the profile, for writing it, and for each step of the exchange with the controls. Someone who adds or renames one must change every copy, and a forgotten copy loses a value without any error. Please have the pairing of control and value stated once for these five texts. Profile keys, stored values and defaults must stay as they are, and a failed field must still leave all five texts unchanged.

The five texts are refProxy, yRotation, yCentre, xRotation and xCentre. ReadProfile pairs each of them with its control id in a local array and loops over it. WriteProfile states the same pairs as five separate WriteProfileString calls. DoDataExchange then names each text three more times: once to fill a local CString, once in a DDX_Text call, and once to copy the local back into _values. The pairing of id and value is therefore written out in three places, and the list of members in five.

The compiler does not check that these lists agree. If a sixth text is added to the array in ReadProfile but not to the calls in WriteProfile, it is read at every opening and never saved. If the copy back in DoDataExchange is forgotten, whatever the user types into that field is dropped. Neither mistake gives an error, so the cost shows up only as a setting that does not stick.

The array in ReadProfile is already the right idea, but it holds std::string pointers into one particular _values, so it can live only inside a member function. WriteProfile is a const member and could not fill the same struct, because the addresses it would take are pointers to const strings. I want a table that depends on neither the object nor its constness.

A pointer to member does that. Each entry holds the control's id and a std::string MatchDirectionValues::* that says which text it is. The table sits beside DirectionFields, which already does a similar job for the three direction components. Applied to _values in ReadProfile, the pointer gives a string that can be assigned. Applied in WriteProfile, it gives a const string whose c_str() is all that the call needs.

The alternative is a private member function that hands out the pairs, but that would have to be declared in the class's header and would still need a const and a non-const form. A macro listing the fields would avoid the header, yet it would be harder to read and to step through than a plain array. The table keeps the whole change inside this one source file.

DoDataExchange needs more care than the other two. Its present locals have a purpose: the texts reach _values together, and only when dx->_failed is false. Exchanging each text and storing it straight away in a single loop would be shorter, but it would break that rule, since a direction field that fails later would leave the texts already changed. So I keep the locals as an array of CString with one element per table entry. One loop fills the array, one exchanges it, and one inside the existing condition copies it back.

The source text stays apart from the table. It takes part in the exchange, but ReadProfile and WriteProfile do not handle it, and putting it in the table would start storing it under a new key. An extra flag for entries that are not stored would cost more than the one local and one assignment that source needs. The two check marks are integers with their own conversion, so they stay as they are too.

The order of the entries has to be chosen, because the present lists disagree. The profile code handles refProxy last, while the exchange handles it directly after source. I take the exchange's order, so the controls are still visited in the same sequence and the numeric fields still follow the texts. In the profile, refProxy moves from last to first. That has no effect on the result, because each text has its own key and no read or write depends on another.

Take a profile without the key for IDC_MATCHDIR_REF_PROXY, while _values.refProxy holds "proxy01". Today the array entry passes "proxy01" as the default, so GetProfileString gives "proxy01" back and the value is unchanged. With the table, the loop binds a reference to _values.refProxy, passes its c_str() as the default and assigns the same "proxy01". The returned CString is a separate object, so assigning to the string whose characters served as the default is as safe as it is now.

Now take a user who types "hip" into the Y centre field and "abc" into the second direction field, then confirms. Today the local yCentre receives "hip", the direction field fails, and the condition on dx->_failed keeps _values.yCentre at its earlier text. In the new form "hip" lands in texts[2], the third entry of the table, and the same condition guards the loop that copies back, so _values.yCentre again keeps its earlier text. The direction is exchanged with _values directly in both forms, so a first component read before the failure is stored either way.

The array of locals and the table must have the same length, so I derive the count from the table with sizeof and use it for the array and its loops. A new entry then enlarges both together. I prefer sizeof to std::size because it does not depend on which language version the program is built with. The comment above the locals also has to say that element k belongs to entry k, since the locals no longer carry the names of their fields.

A test should give each of the five texts a different value, confirm the dialog, and check that each value sits under its own control's id in the MATCHDIRCFG section. Different values matter, because two swapped entries would go unnoticed with equal ones. A second case should put an unreadable number in a direction field and check that none of the five texts in _values has changed. Opening the dialog with one key absent would pin down the default. All of these should hold before the change as well as after it, which suits a change meant to leave behaviour alone.

@@ -30,6 +30,25 @@
 // in the profile.
 const int DirectionFields[] = {IDC_MATCHDIR_DIR_X, IDC_MATCHDIR_DIR_Y, IDC_MATCHDIR_DIR_Z};
 
+// The texts that the profile keeps, each with its control and its place in the values.
+// ReadProfile, WriteProfile and DoDataExchange all go through this table, so the pairing is
+// stated here only. The order is that of the exchange with the controls; the profile does not
+// depend on it, since every text has its own key.
+struct ProfileText
+{
+  int id;
+  std::string MatchDirectionValues::*value;
+};
+
+const ProfileText ProfileTexts[] = {
+  {IDC_MATCHDIR_REF_PROXY, &MatchDirectionValues::refProxy},
+  {IDC_MATCHDIR_Y_ROTATION, &MatchDirectionValues::yRotation},
+  {IDC_MATCHDIR_Y_CENTER, &MatchDirectionValues::yCentre},
+  {IDC_MATCHDIR_X_ROTATION, &MatchDirectionValues::xRotation},
+  {IDC_MATCHDIR_X_CENTER, &MatchDirectionValues::xCentre},
+};
+const int ProfileTextCount = sizeof ProfileTexts / sizeof ProfileTexts[0];
+
 // The profile key is the control's id in decimal, so a control with id 1200 is stored under
 // "1200". Renumbering a control therefore loses its stored value.
 std::string Key(int id) { return std::to_string(id); }
@@ -47,17 +66,13 @@
 {
   CWinApp *app = GetApp();
   if (!app) return;
-  // Pairs each stored text with its place in _values. The present value is passed as the default,
-  // so a key missing from the profile leaves it unchanged.
-  struct Text
+  // The present value is passed as the default, so a key missing from the profile leaves it
+  // unchanged.
+  for (const ProfileText &text : ProfileTexts)
   {
-    int id;
-    std::string *value;
-  } texts[] = {{IDC_MATCHDIR_Y_ROTATION, &_values.yRotation}, {IDC_MATCHDIR_Y_CENTER, &_values.yCentre},
-               {IDC_MATCHDIR_X_ROTATION, &_values.xRotation}, {IDC_MATCHDIR_X_CENTER, &_values.xCentre},
-               {IDC_MATCHDIR_REF_PROXY, &_values.refProxy}};
-  for (const Text &text : texts)
-    *text.value = static_cast<const char *>(app->GetProfileString(ProfileSection, Key(text.id).c_str(), text.value->c_str()));
+    std::string &value = _values.*text.value;
+    value = static_cast<const char *>(app->GetProfileString(ProfileSection, Key(text.id).c_str(), value.c_str()));
+  }
   for (int k = 0; k < 3; ++k)
   {
     CString stored = app->GetProfileString(ProfileSection, Key(DirectionFields[k]).c_str(), "");
@@ -71,11 +86,8 @@
 {
   CWinApp *app = GetApp();
   if (!app) return;
-  app->WriteProfileString(ProfileSection, Key(IDC_MATCHDIR_Y_ROTATION).c_str(), _values.yRotation.c_str());
-  app->WriteProfileString(ProfileSection, Key(IDC_MATCHDIR_Y_CENTER).c_str(), _values.yCentre.c_str());
-  app->WriteProfileString(ProfileSection, Key(IDC_MATCHDIR_X_ROTATION).c_str(), _values.xRotation.c_str());
-  app->WriteProfileString(ProfileSection, Key(IDC_MATCHDIR_X_CENTER).c_str(), _values.xCentre.c_str());
-  app->WriteProfileString(ProfileSection, Key(IDC_MATCHDIR_REF_PROXY).c_str(), _values.refProxy.c_str());
+  for (const ProfileText &text : ProfileTexts)
+    app->WriteProfileString(ProfileSection, Key(text.id).c_str(), (_values.*text.value).c_str());
   for (int k = 0; k < 3; ++k)
   {
     char text[64];
@@ -88,18 +100,15 @@
 void CMatchDirection::DoDataExchange(CDataExchange *dx)
 {
   // The exchange runs both ways through these locals: on loading they carry _values to the
-  // controls, on saving they receive the controls' contents.
-  CString source = _values.source.c_str(), refProxy = _values.refProxy.c_str();
-  CString yRotation = _values.yRotation.c_str(), yCentre = _values.yCentre.c_str();
-  CString xRotation = _values.xRotation.c_str(), xCentre = _values.xCentre.c_str();
+  // controls, on saving they receive the controls' contents. texts[k] belongs to ProfileTexts[k];
+  // the source is apart because the profile does not keep it.
+  CString source = _values.source.c_str();
+  CString texts[ProfileTextCount];
+  for (int k = 0; k < ProfileTextCount; ++k) texts[k] = (_values.*ProfileTexts[k].value).c_str();
   int backup = _values.createBackup ? BST_CHECKED : BST_UNCHECKED;
   int preview = _values.onlyPreview ? BST_CHECKED : BST_UNCHECKED;
   DDX_Text(dx, IDC_MATCHDIR_SOURCE, source);
-  DDX_Text(dx, IDC_MATCHDIR_REF_PROXY, refProxy);
-  DDX_Text(dx, IDC_MATCHDIR_Y_ROTATION, yRotation);
-  DDX_Text(dx, IDC_MATCHDIR_Y_CENTER, yCentre);
-  DDX_Text(dx, IDC_MATCHDIR_X_ROTATION, xRotation);
-  DDX_Text(dx, IDC_MATCHDIR_X_CENTER, xCentre);
+  for (int k = 0; k < ProfileTextCount; ++k) DDX_Text(dx, ProfileTexts[k].id, texts[k]);
   // The direction and the proxy vector are exchanged with _values directly, without locals.
   for (int k = 0; k < 3; ++k) DDX_Text(dx, DirectionFields[k], _values.direction[k]);
   DDX_Text(dx, IDC_MATCHDIR_PROXY_X, _values.proxyVector.x);
@@ -111,11 +120,8 @@
   if (dx->_save && !dx->_failed)
   {
     _values.source = static_cast<const char *>(source);
-    _values.refProxy = static_cast<const char *>(refProxy);
-    _values.yRotation = static_cast<const char *>(yRotation);
-    _values.yCentre = static_cast<const char *>(yCentre);
-    _values.xRotation = static_cast<const char *>(xRotation);
-    _values.xCentre = static_cast<const char *>(xCentre);
+    for (int k = 0; k < ProfileTextCount; ++k)
+      _values.*ProfileTexts[k].value = static_cast<const char *>(texts[k]);
     _values.createBackup = backup == BST_CHECKED;
     _values.onlyPreview = preview == BST_CHECKED;
   }
